The tests for naming repaired movies barely cover the output folder. No row has a name already taken inside it, so numbering there goes unchecked, and a link whose target is missing is not tried as a taken name in either folder. The search for an earlier movie is also thin: with an output folder given, it has no check for falling back to a numbered movie beside the AVI, or for choosing between several movies in the output folder. Please cover these cases, plus naming and finding movies together in one output folder. A mistake here could overwrite or miss a user's movie.

The header promises that `freeMovieURL` returns the first of the AVI's movie names with nothing at it, where a file, a folder or a dangling link counts as something. It looks in `outputFolder` when one is given, and otherwise in the AVI's own folder. The table in `FirstFreeNameSkipsEveryTakenOne` holds only part of that promise, and the part it leaves open matters most to someone who sends movies to a separate folder.

The cause is how the table makes its taken names. Each entry of `taken` is created under `dir / "v"`, either as a folder when it ends in a slash or as an empty file otherwise. A row therefore cannot put anything into `out`. An entry such as `out/clip_fixed.mov` would point at `v/out/clip_fixed.mov`, inside a folder that the loop does not create. The only row with `useOutputFolder` set to true has `clip_fixed.mov` beside the AVI and expects `out/clip_fixed.mov`. An implementation that never looked into the output folder at all, and always answered with the plain name there, would pass that row.

I want `taken` to use the same convention as `expected`, which is already a path from the temporary folder. `v/clip_fixed.mov` then means a name beside the AVI and `out/clip_fixed.mov` means one in the output folder. The alternative is a second vector for the output folder, but then every row would carry another field, usually empty, and the reader would have to remember which vector belongs to which folder. Paths from one root make each row readable by itself, at the cost of a `v/` prefix in the rows that already have taken names. Those rows still create the same files and expect the same results.

For links I extend the existing suffix idea. A trailing slash already means a folder, so a trailing `@` can mean a link to nothing, much as `ls -F` marks links. The loop strips the suffix and calls `std::filesystem::create_symlink` with the target `nowhere`, which is relative to the link's own folder and is not created by any row. I also assert that `std::filesystem::exists` is false for the new link. That assertion proves the setup is what the row claims: if the target did exist, the row would only repeat the ordinary file case.

The dangling link deserves its own row because it is where a natural implementation goes wrong. `exists` follows links, so a check built on it sees nothing at `v/clip_fixed.mov` and hands that name out. Writing to it could then create a file wherever the link points. With `v/clip_fixed.mov@` in the table, the expected answer is `v/clip_fixed_2.mov`, whereas a check using `exists` gives `v/clip_fixed.mov`. Under the present loop the entry `clip_fixed.mov@` would just make an ordinary file whose name ends in `@`, so the case cannot be written down today.

Two rows cover the output folder. In the first, `out/clip_fixed.mov` is a folder and `out/clip_fixed_2.mov` is a dangling link, and the result has to be `out/clip_fixed_3.mov`. That shows that the same notion of taken applies there as beside the AVI, for both unusual kinds of entry at once. The second row keeps the two folders apart: `v` holds the plain name and number 2, while `out` holds only the plain name. Looking only in `out` gives `out/clip_fixed_2.mov`, but looking in `v`, or in both folders together, would give number 3. The row that exists today cannot catch an implementation that ignores the names in `out`, and this one can.

The comment below the loop speaks of the last row, which stops being true once rows follow `OutputFolderIgnoresTheAVIFolder`. I name that row in the comment instead, so that adding more rows later does not make it wrong again. The point the comment makes about `v/clip_fixed.mov` and `out/clip_fixed.mov` stays valid.

On the search side, `earlierMovie` looks in the output folder first and then beside the AVI. The test has one fallback check, made when a plain movie already lies in `v`. I add one at the earlier point where `v` has only numbered movies and `out` is empty. The answer must be `clip_fixed_7.mov`, the one written an hour ago, so the fallback is shown to use the write time as well and not merely to look for the plain name.

The choice inside the output folder is also open, because `out` only ever holds `clip_fixed_3.mov`. I add `out/clip_fixed_2.mov`, written one hour ago against two hours for number 3, and expect number 2. An implementation that took the highest number there would still answer 3. Then I add `out/clip_fixed.mov` at twelve hours, and the plain movie must win although it is the oldest in that folder. Finally, the same search without an output folder must still give `v/clip_fixed.mov`, so the files in `out` have no influence when nobody asks for them.

The last piece joins naming and finding. Starting from two empty folders, three rounds ask for a free name in `out` and write a movie there, which should give the plain name, then numbers 2 and 3. After each round the earlier movie in `out` is the plain one, and a search without an output folder finds nothing. Once the plain movie is deleted, its name is the first free one again, although numbers 2 and 3 are still taken. I do not ask which movie the search finds after the deletion, because the two numbered files are written almost together and their times might be equal. That is the same reason the neighbouring test sets its times by hand.

The description at the top of the tests says that the last test looks for an earlier movie among files with set write times. With another test after it, that sentence has to speak of the last two tests and say what each one works on. No further header is needed, since `<fstream>` is already included and the filesystem functions are used throughout these tests.

One condition remains to be checked: creating a symbolic link needs a special privilege on some Windows setups, and there `create_symlink` would throw and fail the test. The documented behaviour speaks of dangling links, so the supported platforms probably allow them to ordinary users. I prefer a loud failure to a silent skip, because a skipped row would hide the very case I am adding. All the expected values follow from the documented contract, so the program itself should not need to change.

@@ -12,12 +12,15 @@
 // Checks the naming of repaired movies in both directions: choosing a free name for an AVI, and
 // reading a name back to tell its kind and the AVI stem it belongs to. Tests that depend on taken
 // names create them in a temporary folder, while the recognition tables work on strings alone. The
-// last test joins the two sides by looking for an earlier movie among files with set write times.
+// last two tests look for an earlier movie: first among files with set write times, then among
+// movies whose names were chosen for an output folder.
 TEST(OutputName, FirstFreeNameSkipsEveryTakenOne) {
     struct Case {
         std::string name;
         std::string input;
-        std::vector<std::string> taken; // made in the AVI's folder ("dir/" makes a folder)
+        // Paths from the temporary folder, like expected: "name/" makes a folder, "name@" a link
+        // whose target does not exist, and any other name an empty file.
+        std::vector<std::string> taken;
         bool useOutputFolder;
         std::string expected;
     };
@@ -25,17 +28,32 @@
         {"Free", "clip.avi", {}, false, "v/clip_fixed.mov"},
         {"TwoTaken",
          "clip.avi",
-         {"clip_fixed.mov", "clip_fixed_2.mov"},
+         {"v/clip_fixed.mov", "v/clip_fixed_2.mov"},
          false,
          "v/clip_fixed_3.mov"},
-        {"FolderCountsAsTaken", "clip.avi", {"clip_fixed.mov/"}, false, "v/clip_fixed_2.mov"},
+        {"FolderCountsAsTaken", "clip.avi", {"v/clip_fixed.mov/"}, false, "v/clip_fixed_2.mov"},
+        {"DanglingLinkCountsAsTaken",
+         "clip.avi",
+         {"v/clip_fixed.mov@"},
+         false,
+         "v/clip_fixed_2.mov"},
         {"OnlyLastExtensionRemoved", "a.b.avi", {}, false, "v/a.b_fixed.mov"},
         {"NoExtension", "clip", {}, false, "v/clip_fixed.mov"},
         {"OutputFolderIgnoresTheAVIFolder",
          "clip.avi",
-         {"clip_fixed.mov"},
+         {"v/clip_fixed.mov"},
          true,
          "out/clip_fixed.mov"},
+        {"OutputFolderSkipsItsOwnTakenNames",
+         "clip.avi",
+         {"out/clip_fixed.mov/", "out/clip_fixed_2.mov@"},
+         true,
+         "out/clip_fixed_3.mov"},
+        {"OutputFolderCountsApart",
+         "clip.avi",
+         {"v/clip_fixed.mov", "v/clip_fixed_2.mov", "out/clip_fixed.mov"},
+         true,
+         "out/clip_fixed_2.mov"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,13 +61,20 @@
         std::filesystem::create_directories(dir / "v");
         std::filesystem::create_directories(dir / "out");
         for (const std::string& name : c.taken) {
-            if (name.ends_with('/'))
-                std::filesystem::create_directory(dir / "v" / name);
-            else
-                writeFile(dir / "v" / name, {});
+            if (name.ends_with('/')) {
+                std::filesystem::create_directory(dir / name);
+            } else if (name.ends_with('@')) {
+                const auto link = dir / name.substr(0, name.size() - 1);
+                std::filesystem::create_symlink("nowhere", link);
+                // exists() follows the link, so it must report nothing for a dangling one.
+                ASSERT_FALSE(std::filesystem::exists(link));
+            } else {
+                writeFile(dir / name, {});
+            }
         }
-        // With an output folder given, only that folder decides which names are taken. In the last
-        // row v/clip_fixed.mov exists, yet out/clip_fixed.mov is still free and gets no number.
+        // With an output folder given, only that folder decides which names are taken. In
+        // OutputFolderIgnoresTheAVIFolder v/clip_fixed.mov exists, yet out/clip_fixed.mov is still
+        // free and gets no number.
         const auto folder = c.useOutputFolder ? std::optional(dir / "out") : std::nullopt;
         EXPECT_EQ(freeMovieURL(dir / "v" / c.input, folder), dir / c.expected);
     }
@@ -164,6 +189,8 @@
     // The time decides between numbered movies, not the number: _7 is one hour old and beats _9,
     // which is five. clip_other.mov is newer still but is not an output name.
     EXPECT_EQ(earlierMovie(avi), dir / "v" / "clip_fixed_7.mov");
+    // An output folder that holds no movie leaves the choice to the files beside the AVI.
+    EXPECT_EQ(earlierMovie(avi, dir / "out"), dir / "v" / "clip_fixed_7.mov");
     make("v/clip_fixed.mov", 9);
     // At nine hours the plain movie is the oldest file here and is still chosen.
     EXPECT_EQ(earlierMovie(avi), dir / "v" / "clip_fixed.mov");
@@ -173,6 +200,33 @@
     // A numbered movie in the output folder now comes before the plain one beside the AVI, so the
     // folder is settled before the kind of name.
     EXPECT_EQ(earlierMovie(avi, dir / "out"), dir / "out" / "clip_fixed_3.mov");
+    // Inside the output folder the time decides between numbered movies too, and the plain one
+    // comes before them however old it is.
+    make("out/clip_fixed_2.mov", 1);
+    EXPECT_EQ(earlierMovie(avi, dir / "out"), dir / "out" / "clip_fixed_2.mov");
+    make("out/clip_fixed.mov", 12);
+    EXPECT_EQ(earlierMovie(avi, dir / "out"), dir / "out" / "clip_fixed.mov");
+    EXPECT_EQ(earlierMovie(avi), dir / "v" / "clip_fixed.mov");
+}
+
+TEST(OutputName, MoviesNamedForTheOutputFolderAreFoundThere) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "v");
+    std::filesystem::create_directories(dir / "out");
+    const auto avi = dir / "v" / "clip.avi";
+    const auto out = dir / "out";
+    for (const char* name : {"clip_fixed.mov", "clip_fixed_2.mov", "clip_fixed_3.mov"}) {
+        SCOPED_TRACE(name);
+        const auto movie = freeMovieURL(avi, out);
+        EXPECT_EQ(movie, out / name);
+        std::ofstream(movie) << "movie";
+        // The plain movie of the first round stays the answer, and only for a search in out.
+        EXPECT_EQ(earlierMovie(avi, out), out / "clip_fixed.mov");
+        EXPECT_EQ(earlierMovie(avi), std::nullopt);
+    }
+    // Once the plain movie is gone its name is free again, whatever numbers are still taken.
+    std::filesystem::remove(out / "clip_fixed.mov");
+    EXPECT_EQ(freeMovieURL(avi, out), out / "clip_fixed.mov");
 }
 
 } // namespace
